When a command in the CLI file tests fails, the test output often does not say why. The conversions and the data report check only the exit code and throw away what tarnwick-cli printed. The CSV line count and the exit codes of the refused commands are also reported without that text. A file comparison that fails shows the start of two byte dumps but not where the files differ. A failed exit code should come with the command and its output, and a failed comparison with both sizes and the first differing offset. Every existing check must stay as strict.

ConvertInfoMergeSplit runs seven commands and checks each for exit code 0 with a bare EXPECT_EQ(status, 0). Run already folds stderr into the text it returns, so the explanation from tarnwick-cli is at hand each time. Both convert calls and the report that writes data.txt ignore that return value. If one of them breaks, the log says that status is 1 where 0 is expected, and nothing about the cause. Somebody reading a build log then has to reproduce the failure by hand to see one line of text.

The other commands are uneven. The info check streams its text, and the comparisons for split and merge print the returned string when it is wrong. The CSV report keeps its text in csv, but the line count check prints only two numbers, and the check after it shows at most the first eleven characters. In FailuresAndBadUsage the loop streams out only on the substring check. If the message is right but the exit code is wrong, the log has the arguments and the two codes but not what was printed.

The two file comparisons have a different problem. They pass whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A pcap file has a 24-byte file header followed by a 16-byte header for each record, so those 32 bytes end inside the first record header. Any later difference gives two dumps that look alike, which helps nobody.

For the exit codes I want one fixture method, RunOk, that runs a command, expects status 0 with the arguments and the output streamed, and returns the output. Streaming the text at each of the seven calls would also work, but it needs a named string for commands whose output the test does not otherwise use, and the next command added could easily forget it. Run itself stays as it is, because the failure cases need a nonzero status. A failure inside RunOk carries the line number of the helper, so the arguments in the message are what identify the command. The expectation stays non-fatal, so the test goes on after a failure just as it does today.

For the files I prefer a method that returns testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failing line at the call site and lets the message be composed in one place. SameBytes compares the complete vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the offset, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. <algorithm> is already needed for std::count, so no include changes.

Take a conversion back to pcap that damages one byte at offset 100. The input holds six frames of 990 bytes, which makes 24 + 6 × (16 + 990) = 6060 bytes. The present check fails with two identical-looking dumps of 32 bytes. The new message reads "out.pcap (6060 bytes) differs from in.pcap (6060 bytes) at offset 100". If the last record is missing instead, out.pcap has 5054 bytes and the reported offset is 5054, the end of the shorter file, so truncation is easy to recognise.

Now take a first conversion that exits with 1 after printing an error. Today the log gives the value 1 against 0. With RunOk it adds "convert in.pcap mid.cap: " followed by whatever the command printed. For a refused command with the wrong exit code, the loop adds the output after the arguments in the same form, so both tests read alike. An empty output leaves just the arguments and a colon, which itself says that the command failed silently.

No expectation becomes weaker: the seven exit codes, the line count of 7, the split and merge texts and both byte comparisons are still checked against the same values. On a passing run nothing differs, since the streamed text appears only on failure. The helpers need no tests of their own; what matters is that each command still has its exit code checked, and that both comparisons still cover complete files.

@@ -26,6 +26,24 @@
     return RunCommand(
         "cd '" + FDir.Path().string() + "' && '" + FCli.string() + "' " + args + " 2>&1", status);
   }
+  // Runs a command that must succeed and returns its output. A wrong exit code is reported with
+  // the arguments and the output, which holds the command's own error message.
+  std::string RunOk(const std::string& args) {
+    int status = -1;
+    std::string out = Run(args, &status);
+    EXPECT_EQ(status, 0) << args << ": " << out;
+    return out;
+  }
+  // Compares two files of the temporary directory. A failure gives both sizes and the first
+  // differing offset, which is the shorter size when one file is the beginning of the other.
+  ::testing::AssertionResult SameBytes(const std::string& name, const std::string& wanted) {
+    const TByteVector a = ReadFile(FDir / name), b = ReadFile(FDir / wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " (" << a.size() << " bytes) differs from " << wanted << " (" << b.size()
+           << " bytes) at offset " << (at - a.begin());
+  }
   fs::path FCli;
   TTempDir FDir;
 };
@@ -37,37 +55,29 @@
   for (uint32_t i = 0; i < 6; ++i)
     frames.push_back({1700000000 + i, i * 1000, EthernetFrame(uint8_t(i), 990)});
   WriteFile(FDir / "in.pcap", PcapBytes(frames));
-  int status = -1;
-  Run("convert in.pcap mid.cap", &status);
-  EXPECT_EQ(status, 0);
-  Run("convert mid.cap out.pcap", &status);
-  EXPECT_EQ(status, 0);
+  RunOk("convert in.pcap mid.cap");
+  RunOk("convert mid.cap out.pcap");
   // Converting pcap to native and back must reproduce the input byte for byte.
-  EXPECT_EQ(ReadFile(FDir / "out.pcap"), ReadFile(FDir / "in.pcap"));
+  EXPECT_TRUE(SameBytes("out.pcap", "in.pcap"));
 
-  std::string info = Run("info mid.cap --json", &status);
-  EXPECT_EQ(status, 0);
+  std::string info = RunOk("info mid.cap --json");
   // 5940 bytes is 6 frames × 990 bytes.
   EXPECT_NE(info.find("\"format\":\"CAP\",\"frames\":6,\"bytes\":5940"), std::string::npos) << info;
 
-  std::string csv = Run("report mid.cap --as csv --separator ';'", &status);
-  EXPECT_EQ(status, 0);
+  std::string csv = RunOk("report mid.cap --as csv --separator ';'");
   // One header line plus one line per frame.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << csv;
   EXPECT_EQ(csv.substr(0, 11), "\"N\";\"Time\";");
-  Run("report mid.cap --as data -o data.txt", &status);
-  EXPECT_EQ(status, 0);
+  RunOk("report mid.cap --as data -o data.txt");
   // More than 6 × 990 × 4 = 23,760 bytes.
   EXPECT_GT(fs::file_size(FDir / "data.txt"), 6u * 990 * 4);
   // Three 1000-byte records reach 2 KB.
-  EXPECT_EQ(Run("split mid.cap --size 2K", &status), "./0000.mid.cap\n./0001.mid.cap\n");
-  EXPECT_EQ(status, 0);
-  std::string merged = Run("merge all.cap 0000.mid.cap 0001.mid.cap", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunOk("split mid.cap --size 2K"), "./0000.mid.cap\n./0001.mid.cap\n");
+  std::string merged = RunOk("merge all.cap 0000.mid.cap 0001.mid.cap");
   EXPECT_EQ(merged, "6 records written to all.cap\n");
   // Merging the two split pieces must give back mid.cap exactly, so splitting keeps every record,
   // in order.
-  EXPECT_EQ(ReadFile(FDir / "all.cap"), ReadFile(FDir / "mid.cap"));
+  EXPECT_TRUE(SameBytes("all.cap", "mid.cap"));
 }
 
 TEST_F(CliFilesTest, FailuresAndBadUsage) {
@@ -100,7 +110,7 @@
   for (const TCase& c : cases) {
     int status = -1;
     std::string out = Run(c.Args, &status);
-    EXPECT_EQ(status, c.Status) << c.Args;
+    EXPECT_EQ(status, c.Status) << c.Args << ": " << out;
     EXPECT_NE(out.find(c.Output), std::string::npos) << c.Args << ": " << out;
   }
   // The refused conversions must leave no output file behind.
